Malformed received values can pass as valid records. A struct whose field names do not match its values in number reads as if fields were simply absent, and an unpaired last item in a command's Options is ignored. Both should give a descriptive error, so that lost data is noticed.

The FieldReader constructor only checks that the value is a struct. Fields are then looked up by name, and an absent field counts as no error because gob leaves out zero values. That rule is right for a decoded struct, where names runs parallel to items. It is misleading when the two differ in length: a value without a name cannot be found, so it looks like a field that was never sent. The Options loop has a similar gap. It tests i + 1 against the item count, so a trailing key without its text is dropped without an error.

I want the struct check in the constructor, because a lookup that finds nothing cannot tell an omitted zero value from an unnamed one. The constructor already rejects a wrong kind there, and it knows the record name for the text. An empty struct has zero names and zero items, so it stays valid, as does a struct that carries only some of its fields with their names. Structs built for the encoder may lack names, but they are meant for encoding rather than for these readers.

Take an Organization struct with one item and no names. Today the constructor records no error, and the item reads as absent. With the check, the error is "gob: Organization received with 1 values but 0 field names". For Options holding "-f", "force" and "-q", the loop stores the first pair and skips "-q". The new check still keeps that pair but reports a key without a value. With four string items or none, the count is even and the result is unchanged.

I place the Options check after the loop rather than before it, so complete pairs are still read and an error raised while reading them should probably keep precedence. The loop bound itself must stay, since it prevents reading past the end, but its comment has to change because the last item is no longer ignored. Tests should pin down both error texts, an empty struct, and empty and even-sized Options.

@@ -44,8 +44,14 @@
 class FieldReader {
  public:
   FieldReader(const Value& value, std::string recordName) : value_(value), record_(std::move(recordName)) {
-    if (value.kind != Kind::Struct)
+    if (value.kind != Kind::Struct) {
       fail("gob: " + record_ + " received as " + std::string(gob::kindName(value.kind)));
+    } else if (value.names.size() != value.items.size()) {
+      // Fields are found by name alone, so a value without a name would pass for an absent field
+      // and its loss would go unnoticed.
+      fail("gob: " + record_ + " received with " + std::to_string(value.items.size()) + " values but " +
+           std::to_string(value.names.size()) + " field names");
+    }
   }
 
   // Gives null in two cases: the field is absent, which is no error because gob leaves out zero
@@ -243,7 +249,7 @@
         if (const Value* options = ur.get("Options", Kind::Map)) {
           // Map items lie flat, each key followed by its text: four items give the pairs 0, 1 and
           // 2, 3. Testing i + 1 rather than size() - 1 keeps an empty map from wrapping around and
-          // ignores an unpaired last item.
+          // stops before an unpaired last item, which is reported after the loop.
           for (size_t i = 0; i + 1 < options->items.size(); i += 2) {
             const Value& key = options->items[i];
             const Value& text = options->items[i + 1];
@@ -254,6 +260,10 @@
             // A repeated key overwrites the earlier text.
             c.UsageDetails.Options[key.text] = text.text;
           }
+          // An odd count leaves a key without its text. The pairs before it are kept, but the
+          // record must not pass for a complete one.
+          if (options->items.size() % 2 != 0)
+            ur.fail("gob: key without a value in received field Usage.Options");
         }
         if (ur.err) cr.fail(ur.err->text());
       }
